The tests of the archive integrity check say too little about what a repair leaves on disk. After a check they read back one or two codes, so a neighbouring client whose code changed or whose record vanished would go unnoticed. They also try just one shared code at a time, and only among clients.

I want the complete list of codes compared after a repair or a refused one. I also want cases for two shared codes in one archive, for suppliers, and for shared codes staying untouched when the user does not confirm or leaves the master archives out. These repairs rewrite customer data.

The integrity check changes internal codes in stored master records, so its tests should show two things: the right record gets a new code, and the other records keep theirs. The present assertions do the first part well. They say little about the second, because they walk from `a->PE` to `a->PE->Psucc` and stop there.

The first repair case shows the gap. Its three clients carry the codes 5, 5 and 6. After the check the archive is reloaded, and the present lines expect 5 in the first element and 7 in the second. The third element is never read, although its code 6 is the reason why the new code is 7 and not 6. If a faulty repair gave that third client another code, or dropped its record, both expectations would still hold.

The case of the refused write has the same shape. After the reload it looks at the second element only and expects 5, and once the disk is back it expects 6 there. The first element, which must keep 5 in both situations, is not compared. A repair that renumbered the earlier element as well as the later one would pass.

The remedy is to compare the codes of the archive as one list. `CodesOnDisk` reloads the archive with the same `LoadArchive` arguments that the tests already use, follows `Psucc` until it is nil, and returns every `CodiceInt` in order. For the first case the expectation becomes the list 5, 7, 6. For the refused write it becomes 5, 5, and for the repair made afterwards 5, 6. One comparison then covers the value, the order and the number of elements.

I considered adding one more `Psucc->Psucc` expectation to each case instead. That would cover the third client, but it still would not notice an extra element at the end, and it would crash on a nil pointer when a record is missing. A list comparison fails cleanly in both situations and shows the two lists in the failure message.

A load that fails must not look like an empty archive. The present lines use `ASSERT_TRUE` on the load, which cannot stand in a function that returns a value. `CodesOnDisk` therefore records the failure with `ADD_FAILURE`, names the archive and returns an empty list. The test fails on the load itself, and nothing dereferences `PE` afterwards. In the refused write case I keep the separate expectation on the element in memory, just before the reload, because it checks something the disk cannot show.

The second need is breadth. With only one shared code in an archive, nothing shows that the check goes on after its first repair. I store four clients with the codes 5, 8, 5 and 8, so that the two pairs are interleaved and neither pair lies side by side. The log has to hold two lines ending in "(modificato)": one naming "Cliente Uno" and "Cliente Tre", the other naming "Cliente Due" and "Cliente Quattro". The earlier element stands first in each line, in the format that the log already uses for a single pair.

For the codes of that case I expect exactly what the check promises. The first two clients keep 5 and 8, and the four codes are all different. I do not fix which new number goes to which of the two later clients, because that depends on the order in which the pairs are met, and the check makes no promise about it. A `QSet` built from the list must have four members, which is enough to prove that no code is shared any more.

The same case then runs the check a second time, after `port.clear()` and with the log file removed. It must end with the single message that no anomaly was found, and the codes must equal the list read after the first run. This pins down that a repair is final. A check that kept finding something after its own repair would send the user round in circles, and one that renumbered healthy records would be worse.

Suppliers need a case of their own, because they live in another descriptor and another file, "FORNITOR". The header of the check says that clients, suppliers, articles and contacts are all repaired, and suppliers are the nearest relatives of the clients. Two suppliers with code 3 must end as 3 and 4, with one log line naming both and one message advising the user to leave the program and come back. I do not count the other messages there, since whether suppliers bring the same follow-up notice as clients still has to be checked. Articles and contacts I leave for another time, because their loading probably has rules of its own.

The last gap is the opposite outcome, where a shared code exists and must survive. The window can come back without "Controlla" pressed, or with `masters` off. In both situations two clients with code 5 must still read 5, 5 from disk, no progress line may say "(modificato)", and the restart advice must not appear. Storing a real shared code matters here, because on an empty archive "nothing was repaired" is true whatever the program does.

I put both situations in one loop over `confirmed`. When it is false, `masters` stays on, so the missing confirmation alone holds the repair back. When it is true, `masters` is off, so the check does run and the unticked box alone protects the clients. Each round starts with `port.clear()`, and `SCOPED_TRACE` tells which one failed. I assert nothing about other messages in the unconfirmed round, since the point is the data and the advice tied to it.

The new cases share their preparation: a schema with one text field of 20 characters, the records, a first load, and the removal of an earlier error log. `StoreMaster` does this for the descriptor, file name and kind it is given, so the supplier case differs from the client cases only in its arguments. `ErrorLog` reads the log and fails the test when the file cannot be read. Both belong in the fixture, since they serve only this check. I leave the preparation of the older cases alone, because rewriting it would not check anything more.

The record list passed to `StoreMaster` has the type `QList<std::tuple<QString, int, bool>>`, matching what `WriteRecords` is given, so the file needs `<tuple>`, and `<QSet>` for the distinctness check. The list literals inside `EXPECT_EQ` need parentheses, because the preprocessor would otherwise split them at their commas. The program itself does not change, and every earlier expectation is either kept or contained in a stricter one.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <tuple>
 
 #include "archive_fixture.h"
 #include "core/custom_parameters_state.h"
@@ -42,6 +44,33 @@
     InstalledArchiveWindows().integrityCheck = {};
     ArchiveTest::TearDown();
   }
+
+  // A master archive of one text field holding the records given (text, code, deleted), loaded,
+  // with the archive-error log of an earlier check gone.
+  static void StoreMaster(PArchivio a, const QString& name, Tarchivio kind,
+                          const QList<std::tuple<QString, int, bool>>& records) {
+    WriteSchema(name, {QStringLiteral("Ragione Sociale")}, {20}, 0);
+    WriteRecords(name, 0, records, kind);
+    ASSERT_TRUE(LoadArchive(a, name, false, true));
+    QFile::remove(core::GetArchiveErrorLogFile());
+  }
+
+  // The codes of all the elements, in order, after the archive is read again from the disk.
+  static QList<int> CodesOnDisk(PArchivio a, const QString& name) {
+    QList<int> codes;
+    if (!LoadArchive(a, name, false, true)) {
+      ADD_FAILURE() << "cannot load " << name.toStdString();
+      return codes;
+    }
+    for (const ELEM* e = a->PE; e != nullptr; e = e->Psucc) codes << e->CodiceInt;
+    return codes;
+  }
+
+  static QStringList ErrorLog() {
+    QStringList lines;
+    EXPECT_TRUE(core::ReadTextLines(core::GetArchiveErrorLogFile(), lines));
+    return lines;
+  }
 };
 
 }  // namespace
@@ -67,9 +96,7 @@
   EXPECT_TRUE(messages[0].contains(QStringLiteral("Uscire dal programma e rientrare")));
   EXPECT_TRUE(messages[1].contains(QStringLiteral("Estratti Conto")));
   // The later element got a new code, on disk too.
-  ASSERT_TRUE(LoadArchive(a, QStringLiteral("CLIENTI"), false, true));
-  EXPECT_EQ(a->PE->CodiceInt, 5);
-  EXPECT_EQ(a->PE->Psucc->CodiceInt, 7);
+  EXPECT_EQ(CodesOnDisk(a, QStringLiteral("CLIENTI")), (QList<int>{5, 7, 6}));
 }
 
 // A repair the disk refuses is not logged as made: the pair stays in the log as found, the
@@ -94,8 +121,7 @@
   EXPECT_EQ(errors.filter(QStringLiteral("Errore di scrittura nell'archivio")).size(), 1)
       << errors.join(u'\n').toStdString();
   EXPECT_EQ(a->PE->Psucc->CodiceInt, 5);
-  ASSERT_TRUE(LoadArchive(a, QStringLiteral("CLIENTI"), false, true));
-  EXPECT_EQ(a->PE->Psucc->CodiceInt, 5);
+  EXPECT_EQ(CodesOnDisk(a, QStringLiteral("CLIENTI")), (QList<int>{5, 5}));
 
   // With the disk back, the next check makes the repair and says so.
   QFile::remove(core::GetArchiveErrorLogFile());
@@ -103,8 +129,7 @@
   ASSERT_TRUE(core::ReadTextLines(core::GetArchiveErrorLogFile(), lines));
   EXPECT_EQ(lines.filter(QStringLiteral("Rossi Mario  =  Bianchi Anna (modificato)")).size(), 1)
       << lines.join(u'\n').toStdString();
-  ASSERT_TRUE(LoadArchive(a, QStringLiteral("CLIENTI"), false, true));
-  EXPECT_EQ(a->PE->Psucc->CodiceInt, 6);
+  EXPECT_EQ(CodesOnDisk(a, QStringLiteral("CLIENTI")), (QList<int>{5, 6}));
 }
 
 TEST_F(ArchiveIntegrityTest, NothingFoundSaysSo) {
@@ -115,6 +140,68 @@
   ASSERT_EQ(port.messageTexts().size(), 1);
   EXPECT_TRUE(port.messageTexts()[0].endsWith(
       QStringLiteral("Controllo Terminato, non è stata trovata nessuna anomalia sugli archivi")));
+}
+
+// Two shared codes in one archive: each pair is repaired and named in the log, the earlier
+// elements keep their codes, and the next check finds nothing left.
+TEST_F(ArchiveIntegrityTest, TwoPairsOfClientsAreBothRepairedAndNamed) {
+  const PArchivio a = ClientsArchive();
+  StoreMaster(a, QStringLiteral("CLIENTI"), AClienti7,
+              {{QStringLiteral("Cliente Uno"), 5, false},
+               {QStringLiteral("Cliente Due"), 8, false},
+               {QStringLiteral("Cliente Tre"), 5, false},
+               {QStringLiteral("Cliente Quattro"), 8, false}});
+  documents::RunArchiveIntegrityCheck(true);
+
+  const QStringList lines = ErrorLog();
+  EXPECT_EQ(lines.filter(QStringLiteral("(modificato)")).size(), 2) << lines.join(u'\n').toStdString();
+  EXPECT_EQ(lines.filter(QStringLiteral("Cliente Uno  =  Cliente Tre (modificato)")).size(), 1);
+  EXPECT_EQ(lines.filter(QStringLiteral("Cliente Due  =  Cliente Quattro (modificato)")).size(), 1);
+  const QList<int> codes = CodesOnDisk(a, QStringLiteral("CLIENTI"));
+  ASSERT_EQ(codes.size(), 4);
+  EXPECT_EQ(codes[0], 5);
+  EXPECT_EQ(codes[1], 8);
+  EXPECT_EQ(QSet<int>(codes.begin(), codes.end()).size(), 4);
+
+  QFile::remove(core::GetArchiveErrorLogFile());
+  port.clear();
+  documents::RunArchiveIntegrityCheck(true);
+  ASSERT_EQ(port.messageTexts().size(), 1);
+  EXPECT_TRUE(port.messageTexts()[0].endsWith(
+      QStringLiteral("Controllo Terminato, non è stata trovata nessuna anomalia sugli archivi")));
+  EXPECT_EQ(CodesOnDisk(a, QStringLiteral("CLIENTI")), codes);
+}
+
+TEST_F(ArchiveIntegrityTest, SuppliersSharingACodeAreRepairedToo) {
+  const PArchivio a = SuppliersArchive();
+  StoreMaster(a, QStringLiteral("FORNITOR"), AFornitori7,
+              {{QStringLiteral("Fornitore Uno"), 3, false}, {QStringLiteral("Fornitore Due"), 3, false}});
+  documents::RunArchiveIntegrityCheck(true);
+
+  const QStringList lines = ErrorLog();
+  EXPECT_EQ(lines.filter(QStringLiteral("Fornitore Uno  =  Fornitore Due (modificato)")).size(), 1)
+      << lines.join(u'\n').toStdString();
+  EXPECT_EQ(port.messageTexts().filter(QStringLiteral("Uscire dal programma e rientrare")).size(), 1);
+  EXPECT_EQ(CodesOnDisk(a, QStringLiteral("FORNITOR")), (QList<int>{3, 4}));
+}
+
+// A window left without "Controlla", or a check run with the masters unticked, repairs no code.
+TEST_F(ArchiveIntegrityTest, SharedCodesStayWhenTheMastersAreNotChecked) {
+  const PArchivio a = ClientsArchive();
+  StoreMaster(a, QStringLiteral("CLIENTI"), AClienti7,
+              {{QStringLiteral("Cliente Uno"), 5, false}, {QStringLiteral("Cliente Due"), 5, false}});
+  for (const bool confirmed : {false, true}) {
+    SCOPED_TRACE(confirmed);
+    InstalledArchiveWindows().integrityCheck = [confirmed](IntegrityCheckChoice& c) {
+      c.masters = !confirmed;  // unticked when the check does run
+      c.confirmed = confirmed;
+    };
+    port.clear();
+    documents::RunArchiveIntegrityCheck(true);
+    EXPECT_TRUE(port.progressLog().filter(QStringLiteral("(modificato)")).isEmpty());
+    EXPECT_TRUE(port.messageTexts().filter(QStringLiteral("Uscire dal programma e rientrare")).isEmpty());
+    EXPECT_EQ(CodesOnDisk(a, QStringLiteral("CLIENTI")), (QList<int>{5, 5}));
+  }
 }
 
 // A year's invoice key file that is there and cannot be read is told when met, and the end of
